The tests for the crawl's screen checks are harder to read than they need to be. The table of waiting-sign cases carries its setup code inside its rows, one of them an alert built in a single very long line, so it is hard to see which cover goes with which expected result. The failure message and the naming of cases are also written out twice, once per check, and can drift apart. Make the table read as data and state the shared parts once. The cases, their names, expectations and failure messages must stay as they are.

The table `kSignCases` is meant to be read as a list: a name, a wheel style, something laid over the page, and whether the check should tell it. At present the third column is code. Two rows hold an empty lambda, one holds an `AlertView` constructed and shown in one very long line, one calls `ProgressOverlay::showOn`, and the last builds a child widget over several statements. The expected result of that last row ends up alone on a line, well away from the name it belongs to.

That matters because the point of the table is comparison. The rows `white_on_white` and `white_on_white_under_an_alert` have the same style and differ only in the cover, and the expectation flips from `true` to `false`. A reader should see that in two adjacent short lines, and today has to read past a constructor with five arguments to find it.

The second weakness is repetition between the two checks. Both test bodies end with the same `EXPECT_EQ` on `told.has_value()`, followed by the same conditional that prints either the text told or "nothing told". Both instantiations then pass the same lambda, which turns `info.param.name` into a `std::string`. Someone who improves the message for one check has to remember the other.

For the table, I give each cover a named function: `leaveUncovered`, `coverWithAlert`, `coverWithWaitingOverlay` and `coverAnotherPart`. Each row then fits on one line, and the third column says what the case is about. The alternative is an enum of covers with a switch in the test body, but that adds a second place to change whenever a cover is added. A function per cover keeps the table directly executable, as it is now.

None of the present lambdas captures anything, so `std::function` buys nothing here. A plain function pointer, `void (*cover)(QWidget* screen)`, is enough, and the call `c.cover(screen)` in the test reads the same. With that, `<functional>` has no direct use left in this file. The new message helper names `std::optional` and `std::string`, so I include `<optional>` and `<string>` in its place.

For the message I add `whatWasTold`, which takes the optional text and returns what to print. I considered moving the whole expectation into a helper, which would shorten each test by a little more. I prefer to keep `EXPECT_EQ` in the test bodies, because GoogleTest reports the line where the macro stands. Inside a helper, both checks would report the same line, and the printed expressions would be the helper's parameters instead of `told.has_value()` and `c.told`.

Case naming becomes one constant, `caseName`, holding the generic lambda that both instantiations use today. It has to stay generic because one suite passes a `SignCase` and the other a `TitleCase`, and both have a `name` member. Keeping it a lambda object means the macro receives the same kind of argument as before, so I do not depend on how it treats a function template.

Take `white_on_white_under_an_alert` as an example. Under the present lines its lambda creates the alert with an empty title, the registration question, no delegate, a cancel title and one other button, then calls `showIn(screen)`, and the case expects `false`. Under the new lines `coverWithAlert` creates the alert with the same arguments and shows it on the same screen, and the row still expects `false`. The alert is still made with `new` and never deleted here, which is right: once shown, it belongs to its overlay and goes with it.

The message gives the same text in both outcomes. If `white_on_white` expects `true` and the check returns nothing, the present conditional prints "nothing told", and `whatWasTold` returns exactly that. If `grey_on_white` expects `false` and the check does return a text, both forms print that text through `toStdString()`.

The case with a waiting overlay on another part needs care, since its value lies in the overlay not covering the sign. I keep the child widget at 0, 0 with a size of 320 by 100, still call `show()` on it first, and still put the overlay on `part` rather than on `screen`. Its result stays `true`. A short comment above the function says why it covers only a part, because the name alone does not explain that.

In the bar title test, the label's font is built by a lambda that is written and called inside the argument of `setFont`, with four statements on one line. It is the same habit of hiding setup in an expression, so I write it as ordinary statements. The font is still bold with a pixel size of 18 and is set before the optional fixed size, so the text width that the title cases rest on does not change.

No new case is needed, because the existing ones already pin the behaviour: five sign cases and the title cases must keep their names and results. The only difference I expect in any output is in GoogleTest's own dump of the parameter on a failure. It probably prints `SignCase` as raw bytes, and the struct changes size when the `std::function` becomes a pointer. Nothing should rest on those bytes.

@@ -1,6 +1,7 @@
 // The crawl's check that a waiting sign can be seen: it tells a sign drawn in the colour of its
 // page, and leaves alone a sign that lies, as it should, under whatever covers the screen.
-#include <functional>
+#include <optional>
+#include <string>
 
 #include <QPalette>
 
@@ -20,32 +21,52 @@
 namespace briarton::test {
 namespace {
 
+// What a check told, for the message of a case that fails.
+std::string whatWasTold(const std::optional<QString>& told) {
+    return told ? told->toStdString() : std::string("nothing told");
+}
+
+// Names a test after its case, whichever check the case is for.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 using Style = uikit::ActivityIndicatorView::Style;
 
 struct SignCase {
     const char* name;
     Style style;
     // What goes over the page once its sign turns, on the page's screen.
-    std::function<void(QWidget* screen)> cover;
+    void (*cover)(QWidget* screen);
     bool told;
 };
 
+void leaveUncovered(QWidget*) {}
+
+void coverWithAlert(QWidget* screen) {
+    // Once shown, the alert belongs to its overlay and goes with it.
+    auto* alert = new uikit::AlertView(QString(), QStringLiteral("此功能需要注册，现在注册吗？"), nullptr,
+                                       QStringLiteral("取消"), {QStringLiteral("确定")});
+    alert->showIn(screen);
+}
+
+void coverWithWaitingOverlay(QWidget* screen) {
+    uikit::ProgressOverlay::showOn(screen);
+}
+
+// A part of the screen away from the sign waits under an overlay of its own, which leaves the
+// sign in full view.
+void coverAnotherPart(QWidget* screen) {
+    auto* part = new QWidget(screen);
+    part->setGeometry(0, 0, 320, 100);
+    part->show();
+    uikit::ProgressOverlay::showOn(part);
+}
+
 const SignCase kSignCases[] = {
-    {"grey_on_white", Style::Gray, [](QWidget*) {}, false},
-    {"white_on_white", Style::White, [](QWidget*) {}, true},
-    {"white_on_white_under_an_alert", Style::White,
-     [](QWidget* screen) { (new uikit::AlertView(QString(), QStringLiteral("此功能需要注册，现在注册吗？"), nullptr, QStringLiteral("取消"), {QStringLiteral("确定")}))->showIn(screen); },
-     false},
-    {"white_on_white_under_the_waiting_overlay", Style::White,
-     [](QWidget* screen) { uikit::ProgressOverlay::showOn(screen); }, false},
-    {"white_on_white_beside_a_waiting_overlay_of_another_part", Style::White,
-     [](QWidget* screen) {
-         auto* part = new QWidget(screen);
-         part->setGeometry(0, 0, 320, 100);
-         part->show();
-         uikit::ProgressOverlay::showOn(part);
-     },
-     true},
+    {"grey_on_white", Style::Gray, leaveUncovered, false},
+    {"white_on_white", Style::White, leaveUncovered, true},
+    {"white_on_white_under_an_alert", Style::White, coverWithAlert, false},
+    {"white_on_white_under_the_waiting_overlay", Style::White, coverWithWaitingOverlay, false},
+    {"white_on_white_beside_a_waiting_overlay_of_another_part", Style::White, coverAnotherPart, true},
 };
 
 class SignUnseen : public ::testing::TestWithParam<SignCase> {};
@@ -67,11 +88,10 @@
     pumpPending();
 
     const auto told = spinnerUnseen(&window);
-    EXPECT_EQ(told.has_value(), c.told) << (told ? told->toStdString() : std::string("nothing told"));
+    EXPECT_EQ(told.has_value(), c.told) << whatWasTold(told);
 }
 
-INSTANTIATE_TEST_SUITE_P(Crawl, SignUnseen, ::testing::ValuesIn(kSignCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Crawl, SignUnseen, ::testing::ValuesIn(kSignCases), caseName);
 
 // The crawl's check of the bar's title: a title cut where the bar has room for it is told; one
 // longer than the room between the bar's items may only be cut.
@@ -101,7 +121,10 @@
     back->resize(44, 44);
     screen->navigationItem()->setLeftView(back);
     auto* label = new uikit::Label(QString::fromUtf8(c.title));
-    label->setFont([] { QFont font; font.setPixelSize(18); font.setBold(true); return font; }());
+    QFont font;
+    font.setPixelSize(18);
+    font.setBold(true);
+    label->setFont(font);
     if (c.fixedWidth > 0) {
         label->setFixedSize(c.fixedWidth, 40);
     }
@@ -109,11 +132,10 @@
     pumpPending();
 
     const auto told = barTitleCut(screen);
-    EXPECT_EQ(told.has_value(), c.told) << (told ? told->toStdString() : std::string("nothing told"));
+    EXPECT_EQ(told.has_value(), c.told) << whatWasTold(told);
 }
 
-INSTANTIATE_TEST_SUITE_P(Crawl, BarTitle, ::testing::ValuesIn(kTitleCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Crawl, BarTitle, ::testing::ValuesIn(kTitleCases), caseName);
 
 }  // namespace
 }  // namespace briarton::test
